The delivery latency benchmark wastes work in its own pacing loop and lets that loop distort the figures. At 50 writes per second it wakes every 50 microseconds for the whole interval, even when the write has long been delivered and answered. When a write overruns its slot, neither device's main queue runs before the next write, so deliveries sit waiting. The last deliveries are collected with a much coarser poll. Please make the measuring thread idle when nothing is outstanding, serve both queues after every write, and poll equally finely to the end, keeping the write schedule and the 30 second limit.

The hot path here is the loop that paces the writes. After each `setValue` it advances `next` by `interval`, then runs `a.queue` and `b.queue` in turn with a 50 microsecond nap between rounds until `next` is reached. B's observer can only be called from inside `b.queue.runUntilIdle()`, so the way this loop spends its time is part of every latency that `heard` records.

The first weakness is that the loop has no notion of being finished with a write. It naps and polls until `next`, whatever has already arrived. With `perSecond` at 50 the interval is 20 ms. If the write has reached B and A has its answer after 1 ms, the remaining 19 ms are still cut into as many as 380 naps, each followed by two queue runs. Each run of these queues locks the inbox mutex, the same one that the clients' network threads need when they post. The existing comment says that spinning would take a core from the network threads, the server and PostgreSQL, and needless wake-ups are a milder form of the same cost.

The second weakness is the `while (Clock::now() < next)` test at the top. Suppose the interval is 1 ms and the first `setValue` takes 2.5 ms. After write 0, `next` stands at 1 ms and the body is skipped. After write 1, `next` stands at 2 ms and the body is skipped again. Only after write 2, with `next` at 3 ms, do the queues run. A delivery of write 0 that is ready in the meantime waits for that, and the wait is booked as delivery latency. With the new loop both queues run once after each write before the clock is compared with the deadline, so write 0 can be heard before write 1 is made.

The third weakness is the end of the run. Whatever is still under way when the loop finishes is collected by `b.waitFor`, which naps for 2 ms between rounds and runs only B's queue. A final write that arrives 0.1 ms after such a nap begins is recorded nearly 2 ms late. That error is far larger than the one the 50 microsecond nap causes for the other writes, and it lands in the upper end of the sorted figures.

I put the waiting into one small class, `MainLoops`, whose `runUntil` takes a deadline and a condition. It runs both queues, checks the condition, checks the deadline and only then naps. The pacing loop and the final wait both use it, so all the writes are observed with the same resolution. The nap is also limited to the time left: with 10 microseconds to go, the present loop asks for 50 microseconds of sleep, while the new one asks for 10.

Knowing when a write is finished needs two facts. B must have heard it, and A must have the server's answer. The second matters because the answer is handled on A's main queue, and sleeping before it is taken in would push that work into the next write's measured time. `SyncClient::isSettled` already states that nothing is queued or unanswered, and `Device::sync()` reaches it. I test it after the comparison with `latest`, so it is not consulted while B is still waiting.

For B's side I record the number of the latest write heard, instead of comparing `seconds.size()` with the number of writes made. The count would fall short for the rest of the run if a value were ever skipped, and the loop would then never idle. The database promises deliveries in write order, so hearing write `i` means that no earlier write is still to come. `latest` starts at -1, and the initial value of -1 written to the path fails the `i >= 0` check, so it cannot be mistaken for a measured write.

An alternative is to block until a client posts something, which would remove the polling altogether. `VirtualMainQueue` offers no way to wait for its inbox, however, and changing it for one benchmark would reach into the tests that share it. Shortening the nap is no better, because it moves towards the spinning that the comment warns against. Sleeping only when nothing is outstanding reduces the wake-ups without making any delivery wait longer.

The schedule is unaffected: `next` still advances by a fixed `interval` from one starting point, so an oversleep does not accumulate, and `sent[i]` is still taken immediately before `setValue`. The final wait still ends when `seconds.size()` reaches `writes` or after 30 seconds, so lost deliveries still appear as a lower `delivered` figure. When writes overlap at 1,000 per second, `latest` trails `i` and the loop keeps napping as it does today.

A check of this change should confirm that both cases still deliver all their writes and that the 50 writes per second case uses clearly less CPU time in the benchmark process. The latency figures may move a little, since late queue runs and the coarse final poll no longer contribute to them, so they should not be compared directly with figures taken before.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "bench/summary_reporter.h"
 #include "tests/network/network_device.h"
@@ -23,6 +25,35 @@
 struct Latencies {
     double p50 = 0, p99 = 0, max = 0;
     std::size_t delivered = 0;
+};
+
+// Both devices' main queues, run by the measuring thread as each application's main loop would
+// run its own.
+class MainLoops {
+public:
+    MainLoops(network_test::Device& a, network_test::Device& b) : a_(a), b_(b) {}
+
+    // Runs both queues, at least once, until `done()` or the deadline; true when `done()`. It
+    // naps between the runs instead of spinning: a spinning loop would take a core from the
+    // clients' network threads, the server and PostgreSQL. No nap is asked to outlast the
+    // deadline.
+    template <typename Done>
+    bool runUntil(Clock::time_point deadline, const Done& done) {
+        for (;;) {
+            a_.queue.runUntilIdle();
+            b_.queue.runUntilIdle();
+            if (done()) return true;
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kNap, deadline - now));
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds kNap{50};
+
+    network_test::Device& a_;
+    network_test::Device& b_;
 };
 
 // With `historyEntries`, the reader's record first gets that many history entries and B
@@ -49,10 +80,13 @@
     std::vector<Clock::time_point> sent(writes);
     std::vector<double> seconds;
     seconds.reserve(writes);
+    std::int64_t latest = -1;  // the last write B has heard; deliveries come in write order
     auto heard = [&](const platform::Value& v) {
         if (!v.is_number_integer()) return;
         const auto i = v.get<std::int64_t>();
-        if (i >= 0 && i < writes) seconds.push_back(std::chrono::duration<double>(Clock::now() - sent[i]).count());
+        if (i < 0 || i >= writes) return;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - sent[i]).count());
+        latest = i;
     };
     if (historyEntries > 0) {
         // As the reading screen observes it: a snapshot of the record.
@@ -65,22 +99,24 @@
     a.database().setValue(path, -1);
     if (!a.settle() || !b.settle()) throw std::runtime_error("the clients did not settle");
 
-    // Both devices' main queues are run by this thread between writes, as each application's
-    // main loop would run its own. It naps between the runs instead of spinning: a spinning loop
-    // would take a core from the clients' network threads, the server and PostgreSQL.
+    // The queues are run after every write, also when the writes have fallen behind their
+    // schedule: a delivery that is ready must not wait for the schedule to be caught up.
+    MainLoops loops(a, b);
     const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / perSecond));
     auto next = Clock::now();
     for (int i = 0; i < writes; ++i) {
         sent[i] = Clock::now();
         a.database().setValue(path, i);
         next += interval;
-        while (Clock::now() < next) {
-            a.queue.runUntilIdle();
-            b.queue.runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        // Once B has heard this write and A has the server's answer to it, nothing is under way
+        // and the thread sleeps through to the next write. A's answer counts too: taken in
+        // later, it would be handled within the next write's time.
+        const auto nothingUnderWay = [&] { return latest == i && a.sync().isSettled(); };
+        if (loops.runUntil(next, nothingUnderWay)) std::this_thread::sleep_until(next);
     }
-    b.waitFor([&] { return seconds.size() >= static_cast<std::size_t>(writes); }, 30);
+    // The last deliveries are awaited with the same short naps as all the others.
+    const auto allHeard = [&] { return seconds.size() >= static_cast<std::size_t>(writes); };
+    loops.runUntil(Clock::now() + std::chrono::seconds(30), allHeard);
 
     Latencies result;
     result.delivered = seconds.size();
